Make resolving the bridge's settings cheaper. Today every setting found in the overrides or the secrets has its text copied and a sentence fragment such as "MQTT_PORT in /etc/pyx-bridge/Secrets.plist" built for it, although that fragment is needed only when the setting turns out to be a mistake. Several texts are then copied again on their way into the configuration. Resolution runs at start and again whenever a setting command is checked, so a valid configuration should not pay for error wording or for intermediate copies. Resolved values, refusal texts and their order must stay exactly as they are.

The cost sits in what a successful lookup returns. `Found` owns two strings: `text`, copied from the map entry, and `where`, the phrase that names the key and its file. The lookup fills both at once, calling `overrideName` or `secretsName` for each hit. Nearly every hit is a valid setting, so nearly every `where` is built and then thrown away.

`where` is read in few places. `invalid` puts it at the start of a problem, and `require` uses it when a needed setting is a placeholder address or is empty. All of these are the paths on which the configuration is refused anyway. The phrase can therefore be built there from the key, at the moment somebody is going to read it.

Take `MQTT_PORT` with the text "8883" in /etc/pyx-bridge/Secrets.plist. The present lookup copies "8883" and also builds "MQTT_PORT in /etc/pyx-bridge/Secrets.plist", which is 42 characters and more than the small-string buffer of the common standard libraries holds, so it probably costs at least one heap allocation. With the new `Found`, the same lookup yields three views and allocates nothing. The port comes out as 8883 either way.

Now take the same key with the text "88x3". Today the problem starts with the stored `where`. Afterwards `invalid` calls `where(found)`, which sees a non-empty `secretsKey` and passes it to the same `secretsName`. The sentence again begins "MQTT_PORT in /etc/pyx-bridge/Secrets.plist", followed by the same reason. Because `overrideName` and `secretsName` keep doing the wording, I have no message text to reproduce by hand.

`Found` has to remember which file the text came from. I considered a flag or an enum beside the key, but the two keys already carry the answer. A text from the secrets always has a non-empty secrets key, because the loop skips empty ones, and an override can leave that field empty. `secretsKey` therefore serves both as the name to print and as the marker. `overrideKey` stays in both cases, since `invalid` records it with the problem.

Turning `text` into a `std::string_view` raises the question of lifetime. The view refers to the value inside `overrides_` or `secrets_`, which belong to whoever asks for the resolution. Those maps are not changed while it runs, and map nodes do not move. The keys come from string literals in the settings table. The comment on `Found` states this, because it is the one rule a later change could break.

The consumers of the text already suit a view. `feedModeFromRaw`, `parseStatusListen`, `parseStatusHosts` and `parseKafkaOptions` are all declared with a `std::string_view` parameter, so passing them the map's own text needs no change. An empty text is still empty, so the rule that an empty path or fingerprint means none is unaffected in `optionalText`.

The second source of copies is the step from lookup to configuration. `sftpPath`, `ftpPath`, `mqttHost` and `clientId` are `const std::string` locals that get copied again into the settings structs. The two feed hosts fare worse: each is copied into a `ConnectionCandidate`, and that candidate is copied once more out of the initializer list into the vector. A view for these locals removes the first of those strings altogether.

For that I add `view` to the resolver, which returns the found text or the fallback without copying, and let `text` build its string from it. Settings assigned straight into the configuration keep using `text`, because there the one string it makes is the one that is stored. `REMOTE_SETTABLE` is only split into names, and `settingNames` takes a view, so it no longer needs a temporary string.

The alternative inside the function would be to keep owning locals and move all of them, as the user names and passwords do today. That works for the paths but not cleanly for `ftpHost` and `sftpHost`, which probably serve again after the structs are built, for the feed host and for the check on what the feed mode needs. A moved-from host there would be a quiet bug. With views there is no such trap, so I give the user names and passwords the same form, although they gain little from it themselves. `hostKey` is an optional string used once, so it simply becomes movable.

I also thought about calling the lookups directly inside the struct initializers, which would remove the locals. The plain text lookups record no problem, but the port and yes/no conversions between them do, and the order of those problems is part of what an operator reads. Leaving each lookup where it stands keeps that order obvious without anyone having to work out evaluation order.

Some copies remain on purpose. A candidate list written with braces still copies its element into the vector, and getting rid of that would mean building the vector in a separate statement for one short host name. I leave it, because the structs read well as single initializers. Each `std::string(...)` in them is the copy the configuration has to own.

The gain is modest per call: a couple of short-lived strings for every setting present. It does repeat, though. Remote changes are checked with `remoteOverrideRefusal`, and the command path asks `BridgeConfig::refusalAfter`, which resolves the whole configuration again to learn whether the next start would succeed. File reading probably still dominates that second path, so I claim less allocation work and no particular speed-up.

Tests should pin down that nothing observable moves. The texts for a bad port should be compared for an override and for a secrets entry, with and without file names in the context, and so should the placeholder and empty variants from `require`. One more case is worth having: resolve from maps that go out of scope, then compare the hosts, paths, credentials and client identifier of the result. Run under an address sanitizer, it would catch any view that slipped into the configuration instead of a copy.

@@ -64,10 +64,13 @@
   std::string_view secondSecretsKey = {};
 };
 
-// A setting's text and where it came from.
+// A setting's text and where it came from. Nothing is copied: the text is
+// the value in the map the Resolver was given and lives as long as that map,
+// the keys are the settings table's own. Resolver::where() puts the place
+// into words, which only a mistake needs.
 struct Found {
-  std::string text;
-  std::string where;  // "MQTT_PORT in /etc/pyx-bridge/Secrets.plist", or "override \"mqtt_port\""
+  std::string_view text;
+  std::string_view secretsKey;   // the one it was found under; empty for an override
   std::string_view overrideKey;  // the setting's
 };
 
@@ -106,27 +109,31 @@
     }
     if (const auto it = overrides_.find(keys.overrideKey);
         !keys.overrideKey.empty() && it != overrides_.end() && !it->second.empty()) {
-      return Found{it->second, overrideName(keys.overrideKey), keys.overrideKey};
+      return Found{.text = it->second, .secretsKey = {}, .overrideKey = keys.overrideKey};
     }
     for (const std::string_view key : {keys.secretsKey, keys.secondSecretsKey}) {
       if (key.empty()) continue;
       if (const auto it = secrets_.find(key); it != secrets_.end()) {
-        return Found{it->second, secretsName(key), keys.overrideKey};
+        return Found{.text = it->second, .secretsKey = key, .overrideKey = keys.overrideKey};
       }
     }
     return std::nullopt;
   }
 
-  std::string text(const Keys& keys, std::string_view fallback) const {
-    std::optional<Found> found = find(keys);
-    return found ? std::move(found->text) : std::string(fallback);
-  }
+  // The setting's text without a copy: valid as long as the two maps and
+  // `fallback` are.
+  std::string_view view(const Keys& keys, std::string_view fallback) const {
+    const std::optional<Found> found = find(keys);
+    return found ? found->text : fallback;
+  }
+
+  std::string text(const Keys& keys, std::string_view fallback) const { return std::string(view(keys, fallback)); }
 
   // Absent when unset or empty: an empty path or fingerprint means none.
   std::optional<std::string> optionalText(const Keys& keys) const {
-    std::optional<Found> found = find(keys);
+    const std::optional<Found> found = find(keys);
     if (!found || found->text.empty()) return std::nullopt;
-    return std::move(found->text);
+    return std::string(found->text);
   }
 
   // Converts the found text; an empty text gives the default, a failed
@@ -142,8 +149,14 @@
     return fallback;
   }
 
+  // "MQTT_PORT in /etc/pyx-bridge/Secrets.plist", or "override \"mqtt_port\""
+  // when the file has no name. Built only for the text of a mistake.
+  std::string where(const Found& found) const {
+    return found.secretsKey.empty() ? overrideName(found.overrideKey) : secretsName(found.secretsKey);
+  }
+
   void invalid(const Found& found, std::string_view why, std::string_view fallbackText) const {
-    problems_.push_back(Problem{std::string(found.overrideKey), found.where + " " + std::string(why), std::string(fallbackText)});
+    problems_.push_back(Problem{std::string(found.overrideKey), where(found) + " " + std::string(why), std::string(fallbackText)});
   }
 
   // Whether the setting under `overrideKey` did not read.
@@ -161,9 +174,9 @@
     if (!found) {
       text = std::string(keys.secretsKey) + " is not set in " + secretsFileName();
     } else if (placeholder) {
-      text = found->where + " is the placeholder address " + std::string(value);
+      text = where(*found) + " is the placeholder address " + std::string(value);
     } else {
-      text = found->where + " is empty";
+      text = where(*found) + " is empty";
     }
     gaps_.push_back(text + ": " + std::string(needed));
   }
@@ -414,11 +427,14 @@
   }
   c.feedMode = r.convert({"feed_mode", "FEED_MODE"}, FeedMode::sftpInternet, "sftp_internet",
                          "a feed mode (sftp_internet, plain_ftp_lan or local_directory)", feedModeFromRaw);
-  const std::string sftpPath = r.text({"sftp_path", "SFTP_SESSION_PATH"}, kDefaultChangesPath);
-  const std::string ftpHost = r.text({"ftp_host", "FTP_LAN_HOST"}, kDefaultLanHost);
+  // Texts that go into the nested settings below stay views of the two maps
+  // (or of the default) until then: they are copied only where the
+  // configuration stores them.
+  const std::string_view sftpPath = r.view({"sftp_path", "SFTP_SESSION_PATH"}, kDefaultChangesPath);
+  const std::string_view ftpHost = r.view({"ftp_host", "FTP_LAN_HOST"}, kDefaultLanHost);
   const std::uint16_t ftpPort = r.convert({"ftp_port", "FTP_LAN_PORT"}, kDefaultFtpPort, "21", "a port", signedPort);
-  const std::string ftpPath = r.text({"ftp_path", "FTP_LAN_CHANGES_PATH"}, kDefaultChangesPath);
-  const std::string sftpHost = r.text({"sftp_host", "SFTP_HOST"}, kDefaultSftpHost);
+  const std::string_view ftpPath = r.view({"ftp_path", "FTP_LAN_CHANGES_PATH"}, kDefaultChangesPath);
+  const std::string_view sftpHost = r.view({"sftp_host", "SFTP_HOST"}, kDefaultSftpHost);
   const std::uint16_t sftpPort =
       r.convert({"sftp_port", "SFTP_PORT"}, kDefaultSftpPort, "22", "a port", signedPort);
   // Empty means automatic; any other unknown text is a mistake worth a line.
@@ -428,22 +444,22 @@
         if (auto kind = feedKindFromRaw(t)) return kind;
         return std::nullopt;
       });
-  const std::string mqttHost = r.text({"mqtt_host", "MQTT_HOST"}, "");
+  const std::string_view mqttHost = r.view({"mqtt_host", "MQTT_HOST"}, "");
   const std::uint16_t mqttPort =
       r.convert({"mqtt_port", "MQTT_PORT"}, kDefaultMqttPort, "8883", "a port", unsignedPort);
-  std::string mqttUser = r.text({"mqtt_user", "MQTT_USERNAME"}, "");
-  std::string mqttPass = r.text({"mqtt_pass", "MQTT_PASSWORD"}, "");
-  std::string sftpUser = r.text({"sftp_user", "SFTP_USERNAME"}, "");
-  std::string sftpPass = r.text({"sftp_pass", "SFTP_PASSWORD"}, "");
-  std::string ftpUser = r.text({"ftp_user", "FTP_LAN_USERNAME", "SFTP_USERNAME"}, "racing-pyx");
-  std::string ftpPass = r.text({"ftp_pass", "FTP_LAN_PASSWORD", "SFTP_PASSWORD"}, "");
+  const std::string_view mqttUser = r.view({"mqtt_user", "MQTT_USERNAME"}, "");
+  const std::string_view mqttPass = r.view({"mqtt_pass", "MQTT_PASSWORD"}, "");
+  const std::string_view sftpUser = r.view({"sftp_user", "SFTP_USERNAME"}, "");
+  const std::string_view sftpPass = r.view({"sftp_pass", "SFTP_PASSWORD"}, "");
+  const std::string_view ftpUser = r.view({"ftp_user", "FTP_LAN_USERNAME", "SFTP_USERNAME"}, "racing-pyx");
+  const std::string_view ftpPass = r.view({"ftp_pass", "FTP_LAN_PASSWORD", "SFTP_PASSWORD"}, "");
   const bool ftpEthOnly = r.convert({"ftp_eth_only", "FTP_LAN_ETHERNET_ONLY"}, false, "0", kFlagForms, flag);
   c.kafkaHost = r.text({"kafka_host", "KAFKA_HOST"}, kDefaultLanHost);
   c.kafkaPort = r.convert({"kafka_port", "KAFKA_PORT"}, kDefaultKafkaPort, "9093", "a port", unsignedPort);
   c.kafkaTopic = r.text({"kafka_topic", "KAFKA_TOPIC"}, "pyx.timing");
   c.autoStart = r.convert({"auto_start", "AUTO_START"}, true, "1", kFlagForms, flag);
 
-  const std::string clientId = r.text({"mqtt_client_id", "MQTT_CLIENT_ID"}, kDefaultClientId);
+  const std::string_view clientId = r.view({"mqtt_client_id", "MQTT_CLIENT_ID"}, kDefaultClientId);
   c.kafkaGroup = r.text({"kafka_group", "KAFKA_GROUP_ID"}, kDefaultClientId);
   c.mqttTls = MqttTlsOptions{
       .caFile = r.optionalText({"mqtt_ca_file", "MQTT_CA_FILE"}),
@@ -458,7 +474,7 @@
   c.pollMemoryBytes = r.convert({"poll_memory_bytes", "POLL_MEMORY_BYTES"}, kDefaultPollMemoryBytes,
                                 "67108864", "a number of bytes from 1048576 to 1073741824",
                                 bytesBetween(kMinPollMemoryBytes, kMaxPollMemoryBytes));
-  const std::optional<std::string> hostKey = r.optionalText({"sftp_host_key", "SFTP_HOST_KEY"});
+  std::optional<std::string> hostKey = r.optionalText({"sftp_host_key", "SFTP_HOST_KEY"});
   c.feedTimeoutSeconds = r.convert({"feed_timeout", "FEED_TIMEOUT"}, kDefaultFeedTimeout, "10",
                                    "a number of seconds above 0 and up to 86400", seconds);
   // Two minutes: a red flag stops the cars, but the timing system still
@@ -479,27 +495,27 @@
   }
   c.localPath = r.text({"local_path", "LOCAL_CHANGES_PATH"}, "");
   // No override key: only the device's own file grants remote rights.
-  c.remoteSettable = settingNames(r.text({"", "REMOTE_SETTABLE"}, ""));
+  c.remoteSettable = settingNames(r.view({"", "REMOTE_SETTABLE"}, ""));
 
   c.mqtt = MqttConfig{
-      .host = mqttHost,
+      .host = std::string(mqttHost),
       .port = mqttPort,
-      .username = std::move(mqttUser),
-      .password = std::move(mqttPass),
-      .clientID = clientId,
+      .username = std::string(mqttUser),
+      .password = std::string(mqttPass),
+      .clientID = std::string(clientId),
   };
   c.sftp = SftpSettings{
-      .candidates = {ConnectionCandidate{sftpHost, sftpPort}},
-      .username = std::move(sftpUser),
-      .password = std::move(sftpPass),
-      .changesPath = sftpPath,
-      .hostKey = hostKey,
+      .candidates = {ConnectionCandidate{std::string(sftpHost), sftpPort}},
+      .username = std::string(sftpUser),
+      .password = std::string(sftpPass),
+      .changesPath = std::string(sftpPath),
+      .hostKey = std::move(hostKey),
   };
   c.ftpLan = FtpLanSettings{
-      .candidates = {ConnectionCandidate{ftpHost, ftpPort}},
-      .username = std::move(ftpUser),
-      .password = std::move(ftpPass),
-      .changesPath = ftpPath,
+      .candidates = {ConnectionCandidate{std::string(ftpHost), ftpPort}},
+      .username = std::string(ftpUser),
+      .password = std::string(ftpPass),
+      .changesPath = std::string(ftpPath),
       .useEthernetOnly = ftpEthOnly,
   };
   switch (c.feedMode) {
